The value-list reductions describe how a reply is read (its limits, field length, separators, suffix and whether an empty field repeats) in the same table entries as the working file names. The single third harmonic and spectral noise tests therefore restate the automatic tests' settings, and a correction to one can miss the other. Reducing a reply text also depends on an entry full of file names it does not use. Describe each reply format once, apart from the files, and share it wherever the automatic and single tests read alike. Single dropouts must keep their own settings. The resulting texts, files and errors must not change.

ValueListMember holds two kinds of information at once. Three of its fields, capture, values and curve, are file names. The other five, limits, fieldChars, separators, suffix and repeatsLatestField, say how a reply is cut into fields and how those fields are written. Nothing in the struct separates the two groups, so each entry of the table has to spell out both.

The cost shows in the single tests. ThirdHarmonic and SingleThirdHarmonic both end with withTokenCount(ShortReply, 31), ShortField, PercentSeparators, PercentSuffix and false. SpectralNoise and SingleSpectralNoise likewise share 31 tokens, ShortField, DecibelSeparators, NoSuffix and false. These are the same format written twice, and only the file names differ. If somebody corrects the token count of one entry, nothing reminds them that the other one describes the same kind of reply.

Dropouts are the opposite case, and the present layout hides that too. Dropout uses 37 tokens and repeats the latest field, while SingleDropout uses 27 tokens and does not repeat it. Among eight entries that look alike, this real difference is as easy to overlook as the accidental repetition. I want the shared formats to be visibly shared and the separate one to be visibly separate.

There is a second awkwardness in how the limits are built. ShortReply and LongReply are ReplyLimits constants with a tokenCount of 0, which is not a usable limit, and withTokenCount exists only to overwrite that 0. An entry that named ShortReply directly would compile and yield two empty texts, because the loop in reduceValueListText runs up to tokenCount. I prefer a construction in which the token count has to be given.

So I introduce a ReplyFormat struct with the five reading and writing fields, and ValueListMember becomes the three file names plus a format. Two constexpr functions, shortReply and longReply, build the formats. Each takes the token count as its first argument, so the placeholder 0 disappears, and the limits 499 and 12 or 539 and 19 still stand in one place each. ShortField and LongField keep their values of 6 and 7.

From those functions I define six named formats: one for each of the five kinds, and SingleDropoutReply. SingleThirdHarmonic then refers to ThirdHarmonicReply, and SingleSpectralNoise refers to SpectralNoiseReply. The parameter repeatsLatestField exists only on longReply, because no test with the short limits repeats a field. shortReply fixes it to false, which is what the present entries of those tests say.

A smaller alternative would be to leave ValueListMember alone and build each single entry by copying the automatic one and replacing its file names. That would remove the repeated settings, but the text reduction would still take an entry with file names in it. I could also split the table into two lookups, one for formats and one for files. Then two switches would have to agree on which combinations of kind and single exist, and that is a new way to go wrong. Keeping the format inside the member leaves memberFor as the one lookup.

With the format separate, the actual reduction can be a function of its own. reduceReply takes a ReplyFormat and the reply text and contains the loop that is now in reduceValueListText. fieldOf takes a ReplyFormat too, since it only ever reads separators, fieldChars and limits.tokenChars. Neither function can reach a file name any more, so their signatures state what they depend on.

Both public functions become thin. reduceValueListText looks up the member and passes its format on. reduceValueList looks up the member, reads the capture, reduces it with the same member's format and writes both files. Today reduceValueList calls memberFor itself and then calls reduceValueListText, which calls memberFor again with the same arguments. The second lookup is cheap, so this is not about speed, but one lookup makes it plain that the file names and the format come from the same entry.

A third harmonic token `"0.52%"`, quotes included, shows that the result stays the same. At present fieldOf skips the quote, stops at the percent sign and gives the field 0.52. The values text gets the line 0.52% and the curve gets 0.52. With ThirdHarmonicReply the separators are still PercentSeparators, the field limit is still 6, the token limit is still 12 and the suffix is still PercentSuffix, so the same two lines come out, for the single test as well as for the automatic one.

Dropouts deserve the second example, because a careless merge would break them. Suppose the first token is 3 and the second is a pair of quotes with nothing between them. For the automatic test, the second field is empty and repeats the first, so both texts get a second line 3. For the single test, the second field stays empty, so the values text gets an empty line and the curve gets nothing. DropoutReply carries 37 and true, SingleDropoutReply carries 27 and false, and so both outcomes hold under the new lines.

The errors need the same care. The header promises std::invalid_argument for a kind without a reduction, and tests expect it for FrequencyResponse, for a single MaximumOutput and for a single FlutterWow. In both public functions memberFor still runs before anything else, so a rejected combination fails before a capture is read. The string returned by readReductionFile is a temporary, but it lives until the call to reduceReply has returned, and the resulting texts own their characters. The view passed in therefore does not outlive its text.

No caller has to change, because both declarations in the header stay as they are. The benchmarks, the starter master installation and the capture reductions call them with the same arguments. A test should pin the two relationships that the formats now express: the same reply gives identical texts for the automatic and the single third harmonic test, and likewise for spectral noise. It should also pin that a dropout reply with an empty field gives 37 value lines with the field repeated for the automatic test, and 27 lines with an empty one for the single test.

@@ -23,10 +23,9 @@
 constexpr std::string_view PercentSuffix = "%";
 constexpr std::string_view NoSuffix = "";
 
-struct ValueListMember {
-    const char* capture;
-    const char* values;
-    const char* curve;
+// How a reply is cut into fields and how the fields are written, whatever
+// files the reply comes from and goes to.
+struct ReplyFormat {
     ReplyLimits limits; // textChars: the largest capture read; tokenCount: the tokens used
     size_t fieldChars;
     std::string_view separators;
@@ -34,36 +33,56 @@
     bool repeatsLatestField; // a token without a field repeats the latest field instead of leaving it empty
 };
 
+// The files of one test and the format of its reply.
+struct ValueListMember {
+    const char* capture;
+    const char* values;
+    const char* curve;
+    ReplyFormat format;
+};
+
 // Third harmonic, maximum output and spectral noise read at most 499
 // characters, tokens of 12 and fields of 6; flutter and wow and dropouts 539,
 // 19 and 7.
-constexpr ReplyLimits ShortReply{.textChars = 499, .tokenCount = 0, .tokenChars = 12};
-constexpr ReplyLimits LongReply{.textChars = 539, .tokenCount = 0, .tokenChars = 19};
 constexpr size_t ShortField = 6;
 constexpr size_t LongField = 7;
 
-constexpr ReplyLimits withTokenCount(ReplyLimits limits, size_t tokenCount) {
-    limits.tokenCount = tokenCount;
-    return limits;
+constexpr ReplyFormat shortReply(size_t tokenCount, std::string_view separators, std::string_view suffix) {
+    return {{.textChars = 499, .tokenCount = tokenCount, .tokenChars = 12}, ShortField, separators, suffix, false};
 }
+
+constexpr ReplyFormat longReply(size_t tokenCount, std::string_view separators, std::string_view suffix,
+                                bool repeatsLatestField) {
+    return {{.textChars = 539, .tokenCount = tokenCount, .tokenChars = 19},
+            LongField, separators, suffix, repeatsLatestField};
+}
+
+// A single test's reply has the format of the automatic test's, except for
+// dropouts: the single test uses fewer tokens and leaves an empty field empty.
+constexpr ReplyFormat ThirdHarmonicReply = shortReply(31, PercentSeparators, PercentSuffix);
+constexpr ReplyFormat MaximumOutputReply = shortReply(21, DecibelSeparators, NoSuffix);
+constexpr ReplyFormat SpectralNoiseReply = shortReply(31, DecibelSeparators, NoSuffix);
+constexpr ReplyFormat FlutterWowReply = longReply(27, PercentSeparators, PercentSuffix, true);
+constexpr ReplyFormat DropoutReply = longReply(37, DropoutSeparators, NoSuffix, true);
+constexpr ReplyFormat SingleDropoutReply = longReply(27, DropoutSeparators, NoSuffix, false);
 
 // clang-format off
 constexpr ValueListMember ThirdHarmonic{files::ThirdHarmonicCapture, files::ThirdHarmonicValues, files::ThirdHarmonicCurve,
-    withTokenCount(ShortReply, 31), ShortField, PercentSeparators, PercentSuffix, false};
+    ThirdHarmonicReply};
 constexpr ValueListMember MaximumOutput{files::MaximumOutputCapture, files::MaximumOutputValues, files::MaximumOutputCurve,
-    withTokenCount(ShortReply, 21), ShortField, DecibelSeparators, NoSuffix, false};
+    MaximumOutputReply};
 constexpr ValueListMember SpectralNoise{files::SpectralNoiseCapture, files::SpectralNoiseValues, files::SpectralNoiseCurve,
-    withTokenCount(ShortReply, 31), ShortField, DecibelSeparators, NoSuffix, false};
+    SpectralNoiseReply};
 constexpr ValueListMember FlutterWow{files::FlutterWowCapture, files::FlutterWowValues, files::FlutterWowCurve,
-    withTokenCount(LongReply, 27), LongField, PercentSeparators, PercentSuffix, true};
+    FlutterWowReply};
 constexpr ValueListMember Dropout{files::DropoutCapture, files::DropoutValues, files::DropoutCurve,
-    withTokenCount(LongReply, 37), LongField, DropoutSeparators, NoSuffix, true};
+    DropoutReply};
 constexpr ValueListMember SingleThirdHarmonic{files::SingleThirdHarmonicCapture, files::SingleThirdHarmonicValues,
-    files::SingleThirdHarmonicCurve, withTokenCount(ShortReply, 31), ShortField, PercentSeparators, PercentSuffix, false};
+    files::SingleThirdHarmonicCurve, ThirdHarmonicReply};
 constexpr ValueListMember SingleSpectralNoise{files::SingleSpectralNoiseCapture, files::SingleSpectralNoiseValues,
-    files::SingleSpectralNoiseCurve, withTokenCount(ShortReply, 31), ShortField, DecibelSeparators, NoSuffix, false};
+    files::SingleSpectralNoiseCurve, SpectralNoiseReply};
 constexpr ValueListMember SingleDropout{files::SingleDropoutCapture, files::SingleDropoutValues,
-    files::SingleDropoutCurve, withTokenCount(LongReply, 27), LongField, DropoutSeparators, NoSuffix, false};
+    files::SingleDropoutCurve, SingleDropoutReply};
 // clang-format on
 
 const ValueListMember& memberFor(TestKind kind, bool single) {
@@ -90,26 +109,24 @@
 // The first piece of the token between its separators, as far as the kept
 // characters of the token reach, cut to the field's characters. Whether the
 // point has data is told by the whole piece, so a cut never hides a mark.
-Field fieldOf(std::string_view token, const ValueListMember& member) {
-    const size_t start = token.find_first_not_of(member.separators);
-    if (start == std::string_view::npos || start >= member.limits.tokenChars) return {};
-    const std::string_view piece = token.substr(start, token.find_first_of(member.separators, start) - start);
-    const size_t kept = std::min(member.fieldChars, member.limits.tokenChars - start);
+Field fieldOf(std::string_view token, const ReplyFormat& format) {
+    const size_t start = token.find_first_not_of(format.separators);
+    if (start == std::string_view::npos || start >= format.limits.tokenChars) return {};
+    const std::string_view piece = token.substr(start, token.find_first_of(format.separators, start) - start);
+    const size_t kept = std::min(format.fieldChars, format.limits.tokenChars - start);
     return {std::string(piece.substr(0, kept)), marksMissingData(piece)};
 }
 
-} // namespace
-
-ValueListTexts reduceValueListText(TestKind kind, bool single, std::string_view capture) {
-    const ValueListMember& member = memberFor(kind, single);
-    const std::vector<std::string> tokens = limitedTokens(capture, member.limits);
+// The contents of the value file and the curve file for a reply of this format.
+ValueListTexts reduceReply(const ReplyFormat& format, std::string_view reply) {
+    const std::vector<std::string> tokens = limitedTokens(reply, format.limits);
     ValueListTexts out;
     Field latestField;
-    for (size_t j = 0; j < member.limits.tokenCount; ++j) {
-        Field field = j < tokens.size() ? fieldOf(tokens[j], member) : Field{};
-        if (field.text.empty() && member.repeatsLatestField) field = latestField;
+    for (size_t j = 0; j < format.limits.tokenCount; ++j) {
+        Field field = j < tokens.size() ? fieldOf(tokens[j], format) : Field{};
+        if (field.text.empty() && format.repeatsLatestField) field = latestField;
         out.values += field.text;
-        out.values += member.suffix;
+        out.values += format.suffix;
         out.values += '\n';
         if (field.text.empty()) continue;
         out.curve += field.withoutData ? std::string(ZeroValueText) : field.text;
@@ -119,9 +136,15 @@
     return out;
 }
 
+} // namespace
+
+ValueListTexts reduceValueListText(TestKind kind, bool single, std::string_view capture) {
+    return reduceReply(memberFor(kind, single).format, capture);
+}
+
 void reduceValueList(TestKind kind, bool single) {
     const ValueListMember& member = memberFor(kind, single);
-    const ValueListTexts texts = reduceValueListText(kind, single, readReductionFile(member.capture));
+    const ValueListTexts texts = reduceReply(member.format, readReductionFile(member.capture));
     writeReductionFiles({{member.values, texts.values}, {member.curve, texts.curve}});
 }
 
